The rate clue section of the quality figures does more work than its one printed line needs. To find the best threshold, it compares every measured clue with every other, so the cost grows with the square of the number of speech files. Summing the energy and the sample-to-sample differences is also slower than 16-bit samples require, and that loop visits each speech sample but the first. Make both steps cheaper, so that the speech corpus can grow without this section slowing down disproportionately. The printed file count and percentage must stay as they are.

The rate clue has two stages that cost time. The first goes through the samples of each speech signal and accumulates `energy` and `differences`. The second takes every measured clue as a threshold and, for each one, goes through all the clues again to count how many files it sorts correctly. With n clues, the second stage makes n times n comparisons to produce a single number, `bestSplit`. For a small corpus that is cheap, but it is the part that scales badly when signals are added.

The repeated counting is unnecessary because neighbouring thresholds give nearly the same answer. If the clues are in ascending order, raising the threshold to the next clue only moves the files at that clue from the 6000 Hz side to the 8000 Hz side. A file recorded at 8000 Hz becomes right and one recorded at 6000 Hz becomes wrong, while the others keep their verdict. So I can sort once, start with the number of 6000 Hz files, and adjust that count by one per clue. The work becomes a sort and two linear passes.

The example already in the comments shows that the result agrees. With clues 0.1 and 0.2 at 8000 Hz and 0.3 at 6000 Hz, the present nested loops make nine comparisons and count two, three and two files right for the three thresholds, so `bestSplit` is three. The sweep starts at one, for the single 6000 Hz file, and reaches two, three and two in one pass. The best is again three, which prints as 100.0%.

Two details of the present rule must survive. First, a clue must be strictly above the threshold to mean 6000 Hz, so equal clues always fall on the same side. The sweep may therefore compare its count with the best only after the last of a run of equal clues. Take two 6000 Hz files that both have the clue 0.1 and no other files: the present loops get none right. The sweep goes from two to one to zero, and recording the one in the middle would report a split that no threshold achieves. Second, only measured clues serve as thresholds, so the starting count, which belongs to a threshold below all of them, must not be recorded either.

The summing loop has a different cost. Its totals are doubles, and floating-point additions normally have to happen in the order written, so each addition waits for the one before it and the compiler may not spread them over vector lanes. The samples are 16-bit integers, so both totals are whole numbers, and integer additions can be reordered freely. I accumulate in `std::int64_t` instead. A 32-bit type would not do, because a step between the two extremes of a 16-bit sample is 65535 and its square does not fit a signed 32-bit integer.

The change of type does not alter the clue. A double holds whole numbers exactly up to 2 to the 53rd, and the totals of short speech recordings are probably far below that, so the double sums are already exact. For samples 0, 3 and 4, both versions get an energy of 25 and differences of 10, and the clue is 0.4. The division still happens in double, and the floor of 1.0 still turns a signal of zeros into a clue of 0.

I considered keeping the nested loops and only running them in parallel, but that leaves the quadratic growth in place and adds threads for a problem that a sort solves. The sweep goes into a small function of its own that takes the clues by value, because it has to reorder them. The copy is linear and leaves the caller's list as it was for the file count. An empty list still gives zero.

What deserves checking is that the rate clue line prints the same text before and after. For the sweep itself, the useful cases are the three-clue example, the equal clues at the bottom of the range, and an 8000 Hz file and a 6000 Hz file that share one clue, where exactly one of the two can be right.

@@ -1,6 +1,7 @@
 // Prints the figures the unit tests hold the codecs to: the encoder's round trips,
 // drift by encoder family, and the format detector over its corpus, with a rate clue.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,29 @@
       survey.adpcmConvertedAsG711, survey.adpcmFiles, survey.g711ConvertedAsSuch, survey.g711Files);
 }
 
+// The most files that a threshold sorts correctly, given each file's clue and rate. The threshold
+// is one of the clues, and a clue strictly above it is taken to mean 6000 Hz. Raising it through
+// the sorted clues moves one file at a time to the 8000 Hz side, which makes an 8000 Hz file right
+// and a 6000 Hz file wrong. With clues 0.1 and 0.2 at 8000 Hz and 0.3 at 6000 Hz, the count starts
+// at one and becomes two, three and two.
+std::size_t best_split(std::vector<std::pair<double, int>> clues) {
+  std::sort(clues.begin(), clues.end());
+  std::size_t right = 0;
+  for (const auto& [clue, rate] : clues) right += rate == 6000;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < clues.size(); ++i) {
+    if (clues[i].second == 6000) {
+      --right;
+    } else {
+      ++right;
+    }
+    // Equal clues fall on the same side, so the count holds only after the last of them.
+    const bool lastOfEqual = i + 1 == clues.size() || clues[i + 1].first > clues[i].first;
+    if (lastOfEqual) best = std::max(best, right);
+  }
+  return best;
+}
+
 // A candidate clue to the recording rate: how much of the speech's energy lies
 // in its sample-to-sample differences (higher when the same speech is sampled
 // more slowly). Measured to decide whether --probe may hint at the rate.
@@ -93,29 +117,25 @@
       // The corpus holds other signals too, and this piece of the name is the only thing that
       // picks out speech, so renaming the corpus signals would silently empty the list.
       if (signal.name.find(" s from ") == std::string::npos) continue;
-      double energy = 0;
-      double differences = 0;
+      // Whole numbers, which the compiler may add in any order, unlike doubles. They take 64 bits
+      // because a step can reach 65535, whose square does not fit a signed 32-bit integer.
+      std::int64_t energy = 0;
+      std::int64_t differences = 0;
       // Starts at 1 because each step needs the sample before it, which leaves the first sample
       // out of the energy as well. Samples 0, 3, 4 give an energy of 9 + 16 = 25 and differences
       // of 9 + 1 = 10, a clue of 0.4.
       for (std::size_t i = 1; i < signal.samples.size(); ++i) {
-        energy += static_cast<double>(signal.samples[i]) * signal.samples[i];
-        const double step = signal.samples[i] - signal.samples[i - 1];
+        const std::int64_t sample = signal.samples[i];
+        const std::int64_t step = sample - signal.samples[i - 1];
+        energy += sample * sample;
         differences += step * step;
       }
       // The floor of 1.0 keeps a signal of zeros from dividing by zero; its clue becomes 0.
-      clues.emplace_back(differences / std::max(energy, 1.0), rate);
+      clues.emplace_back(
+          static_cast<double>(differences) / std::max(static_cast<double>(energy), 1.0), rate);
     }
   }
-  std::size_t bestSplit = 0;
-  // Tries each measured clue as the threshold and counts the files it sorts correctly, taking a
-  // clue strictly above it to mean 6000 Hz. With clues 0.1 and 0.2 at 8000 Hz and 0.3 at 6000 Hz,
-  // a threshold of 0.1 gets two right and 0.2 gets all three.
-  for (const auto& [threshold, ignored] : clues) {
-    std::size_t right = 0;
-    for (const auto& [clue, rate] : clues) right += (clue > threshold) == (rate == 6000);
-    bestSplit = std::max(bestSplit, right);
-  }
+  const std::size_t bestSplit = best_split(clues);
   std::printf("\n== Rate clue on %zu speech files: the best threshold tells %.1f%% apart\n",
               clues.size(),
               100.0 * static_cast<double>(bestSplit) / static_cast<double>(clues.size()));
